A group heading whose text is wider than the page is drawn straight past the right edge of the printable area, so its end is lost. On a page that continues the group, the "(segue)" mark goes with it. Such a heading should stay inside the printable width and end in an ellipsis, with "(segue)" still readable. Headings that fit today should print as they do now.

In `addLine`, a `GroupHeading` line takes its one text, appends `suffix` and hands the result to `group_.add` at `section.tableLeft + kPadX`. Nothing compares the text with the room to its right. The layout does not help either: a row's cells feed `needs`, which the column widths have to satisfy, while a group heading is only measured so that its glyphs are ready. A long group value therefore runs past the printable width. Because the suffix comes last, the mark that tells the reader the group is continuing is the first thing to go.

I want to cut the text with an ellipsis rather than wrap it. Wrapping would keep every word, but the heading's height would then vary, and the height goes into the page cutting. The repeated heading would also need a different number of lines from the first one whenever the suffix tips it over. Cutting leaves heights and page breaks alone. I also prefer measuring with `ReportGlyphs` to calling `QFontMetricsF::elidedText`, because these headings are set from the glyph tables without kerning, and the cut should use the same advances that place the glyphs.

The limit is the page's right edge, `width_`, and not the table's. A narrow table is centred, and a heading slightly longer than that table still prints whole in the blank space beside it, so cutting at the table would take away text that is readable today. The suffix's advance is subtracted from the room first and the suffix is appended after the cut, so it survives whole. Suppose there are 10000 dots from the heading's start to the edge, the suffix takes 900 and the ellipsis 200. A heading of 12000 dots now overshoots by 2000, or by 2900 when repeated. With the cut, it keeps at most 9800 dots of its text before the ellipsis, or 8900 when repeated. A heading of 9500 dots stays whole on its first page, but its repeat, which now reaches 10400, is shortened to make room for the suffix.

The cut must not separate the two halves of a surrogate pair, and a blank just before the ellipsis looks untidy, so both are dropped from the kept part. If there is no room even for the ellipsis, only the ellipsis remains, followed by the suffix. The ellipsis lies outside the Latin block of characters that a heading normally touches. Pages can be gathered on several threads, and they rely on the tables having been filled during layout, so the ellipsis has to be measured there along with the heading's text.

A test should lay out a grouped report with one very long group value spread over two pages, and check that no heading ink falls to the right of the printable area on either page. The second page should still show "(segue)" after the ellipsis. A short heading should come out unchanged, and so should one that is wider than a narrow centred table but still fits the page.

@@ -120,6 +120,24 @@
         *lastFont = font;
     }
     return lastShown;
+}
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A line set from the glyph tables as it shows in `width`: whole where it fits, else cut short with
+// an ellipsis, with no blank before it and never between the two halves of one character.
+QString cutShort(const ReportGlyphs& glyphs, const QString& text, double width) {
+    if (glyphs.advance(text) <= width) return text;
+    double room = width - glyphs.advance(QString(kEllipsis));
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        room -= glyphs.advance(text.mid(kept, 1));
+        if (room < 0) break;
+        ++kept;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + kEllipsis;
 }
 
 // A cell as it prints: without the white space around it, as QString::trimmed() takes it off.
@@ -191,7 +209,9 @@
             if (line.kind == report::LineKind::Row) {
                 for (std::size_t c = 0; c < columns; ++c) needs[c] = std::max(needs[c], body_.advance(cells[c]));
             } else if (line.kind == report::LineKind::GroupHeading) {
-                if (!cells.empty()) group_.advance(cells.front());   // measured only to be ready to draw
+                // Measured only to be ready to draw, with the ellipsis that ends a heading cut short.
+                if (!cells.empty()) group_.advance(cells.front());
+                group_.advance(QString(kEllipsis));
             } else {
                 if (!cells.empty()) bold_.advance(cells.front());   // as above, where the label spans columns
                 // A total's label spans the columns before its first sum; a label in one column is measured there.
@@ -483,8 +503,11 @@
     };
     switch (section.kinds[line]) {
     case report::LineKind::GroupHeading: {
-        const QString text = (cells.empty() ? QString() : toQString(cells.front())) + suffix;
-        group_.add(ink.group, text, QPointF(section.tableLeft + kPadX, y + kGroupGap + kPadY + group_.ascent()));
+        const QString heading = cells.empty() ? QString() : toQString(cells.front());
+        const double left = section.tableLeft + kPadX;
+        // It may reach beyond a narrow table, not beyond the page; the suffix is kept whole.
+        const QString text = cutShort(group_, heading, width_ - left - group_.advance(suffix)) + suffix;
+        group_.add(ink.group, text, QPointF(left, y + kGroupGap + kPadY + group_.ascent()));
         ink.groupRules.push_back(below);
         return;
     }
